The exchange tests pin what see_capture, see_full and the pinned variants return, but they never ask see_at_least anything. They also never look directly at the attacker sets or at the search for a slider along a ray. A wrong shortcut in the threshold test would go unnoticed here. Please check see_at_least around the known values: the non-promoting table moves, the rook capture on b8, and the two see_capture values in the pinned positions. Please also cover which men attack a square, which sliders a departing man uncovers, and the nearest slider in the eight directions.

The table test sets up each position, works out promo and compares see_capture with a value derived by hand. That is a good check of the number, but the engine also has see_at_least, which answers whether see_capture with promotion 0 reaches a threshold and is meant to stop early when the first captures settle it. Such a function has its own control flow and therefore its own ways to be wrong. Nothing in the table loop, in the b8 capture or in the see_capture checks of the pinned positions calls it.

The second gap lies one level lower. attackers_of, add_xrays and slider_first_on_ray are declared for the exchange code, and these tests reach them at most through a final score. A score can hide a wrong set: an extra attacker often changes nothing, because a side is free to stop capturing. When a score does go wrong, it also does not tell which of these steps failed. I want the sets compared directly.

For the threshold I reuse values that the tests already state, so no new material arithmetic is needed. A small helper, expect_threshold, takes the two square names and the value, and asks see_at_least at seven margins from 2000 below the value to 2000 above it. The answer must be true when the margin is zero or negative and false otherwise. The margins of 0 and 1 catch an off-by-one comparison, while the wide ones probably reach the early exits. Comparing see_at_least with a fresh call of see_capture would also work, but the hand-derived number keeps the check independent of an error shared by both functions.

Take the knight on e3 capturing the defended pawn on d5, whose value is -299. Today the loop checks only that see_capture returns -299. With the helper, see_at_least must also say true for -2299, -399, -300 and -299, and false for -298, -199 and 1701. If the comparison were strict, the threshold -299 would fail, and the message would name e3d5 and that threshold. Several table rows share the same move text, so I add the FEN through SCOPED_TRACE.

Promotions need care. see_at_least has no promotion argument and is defined by see_capture with promotion 0, so the table rows that pass 5 have no matching threshold question. The loop therefore calls the helper only when promo is 0. The rook capture on b8 stays in scope, since the moving man is a rook and the value 635 is already asserted with promotion 0. It is a useful case because 635 depends on the a7 pawn promoting when it recaptures. A threshold routine that treated that pawn as an ordinary one would let the knight's recapture look profitable for Black and would answer false at 635.

The pinned positions help in a similar way. see_at_least receives neither pinned nor pinners, so it has to follow see_capture and not the pinned variants. On e4d6 that means 100, although see_pinned gives -1255. On c3d5 it means -299, although see_quiet gives 100. Asking around the see_capture values makes this distinction explicit, and the existing assertions stay as they are.

For attackers_of I use one position around d5 in which pawns, knights, a rook, a queen and a king attack the square. It also holds men that must be left out: the bishop on g2 stands behind the e4 pawn, the bishop on b7 behind the c6 pawn, the rook on d1 behind the rook on d2, and the black pawn on c4 attacks away from d5. The same set then goes through add_xrays. Moving e4, c6 and d2 toward d5 must bring in g2, b7 and d1 in turn, while the queen on a5 has only the board edge behind it and must add nothing.

For slider_first_on_ray I look out from the empty square d4 in the eight directions. Upward there are rooks on d7 and d8, and only d7 may come back; down-left there are b2 and a1, and only b2 may. These two directions need opposite bit scans, because square indexes fall in one and rise in the other. The rook on a4 is hidden by the b4 pawn, the rook on g7 does not move along a diagonal, and the bishop on d1 does not move along a file, so those directions give 0. Down-right is empty and gives 0 as well.

Expected sets are easier to read as square names than as hexadecimal masks, so a helper named men builds them with sq and square_bit. That calls for cstdint and initializer_list, and the comment at the top of the file should mention the wider scope. Everything else is a test of existing behaviour, with no engine code touched. What still has to be checked by running it is that see_at_least keeps its stated contract for the quiet move and the en passant row, where the target square is empty and the value is 0.

@@ -1,6 +1,10 @@
 // Exchange evaluation on capture sequences whose values follow from the
-// least-valuable-attacker rule.
+// least-valuable-attacker rule, the threshold test around those values, and
+// the sets of attackers and uncovered sliders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/board/board.h"
 #include "engine/board/see.h"
@@ -10,6 +14,23 @@
 namespace {
 
 int sq(const char* name) { return (8 - (name[1] - '0')) * 8 + (name[0] - 'a'); }
+
+// The set of the named squares.
+uint64_t men(std::initializer_list<const char*> names)
+{
+    uint64_t set = 0;
+    for (const char* name : names)
+        set |= square_bit(sq(name));
+    return set;
+}
+
+// see_at_least holds up to the value of the capture and fails above it.
+void expect_threshold(const char* from, const char* to, int value)
+{
+    for (const int margin : {-2000, -100, -1, 0, 1, 100, 2000})
+        EXPECT_EQ(see_at_least(sq(from), sq(to), value + margin), margin <= 0)
+            << from << to << " threshold " << value + margin;
+}
 
 }  // namespace
 
@@ -45,6 +66,11 @@
         set_position(c.fen);
         const int promo = (sq(c.to) >> 3) == 0 && board[sq(c.from)] == 1 ? 5 : 0;
         EXPECT_EQ(see_capture(sq(c.from), sq(c.to), promo), c.value) << c.fen << " " << c.from << c.to;
+        // see_at_least takes no promotion.
+        if (promo == 0) {
+            SCOPED_TRACE(c.fen);
+            expect_threshold(c.from, c.to, c.value);
+        }
     }
 }
 
@@ -56,6 +82,40 @@
     EXPECT_EQ(see_full(sq("b1"), sq("b8"), 0), 635);
     // see_capture onto the last rank is see_full.
     EXPECT_EQ(see_capture(sq("b1"), sq("b8"), 0), see_full(sq("b1"), sq("b8"), 0));
+    expect_threshold("b1", "b8", 635);
+}
+
+TEST(See, AttackersAndUncoveredSliders)
+{
+    // The bishops and the rear rook stand behind men of their own colour; the
+    // black pawn on c4 attacks away from d5.
+    set_position("8/1b6/2p1kn2/q2p4/2p1P3/2N5/3R2B1/3RK3 w - - 0 1");
+    uint64_t attackers = 0;
+    attackers_of(sq("d5"), &attackers);
+    uint64_t expected = men({"c6", "e6", "f6", "a5", "e4", "c3", "d2"});
+    EXPECT_EQ(attackers, expected);
+    // Nothing stands behind the queen on a5.
+    const struct { const char* from; uint64_t uncovered; } leaving[] = {
+        {"e4", men({"g2"})}, {"c6", men({"b7"})}, {"d2", men({"d1"})}, {"a5", 0},
+    };
+    for (const auto& l : leaving) {
+        add_xrays(sq(l.from), sq("d5"), &attackers);
+        expected |= l.uncovered;
+        EXPECT_EQ(attackers, expected) << l.from;
+    }
+}
+
+TEST(See, FirstSliderOnEachRay)
+{
+    // Seen from d4: a pawn hides the rook on a4, and the rook on g7 and the
+    // bishop on d1 do not move along their lines to d4.
+    set_position("3r1k2/b2r2R1/8/8/RP5q/8/1B6/Q2B1K2 w - - 0 1");
+    const uint64_t queens = white_queens | black_queens;
+    const uint64_t diagonal = white_bishops | black_bishops | queens;
+    const uint64_t straight = white_rooks | black_rooks | queens;
+    const uint64_t first[8] = {men({"a7"}), men({"d7"}), 0, 0, men({"h4"}), men({"b2"}), 0, 0};
+    for (int d = 0; d < 8; d++)
+        EXPECT_EQ(slider_first_on_ray(sq("d4"), d, diagonal, straight), first[d]) << "direction " << d;
 }
 
 TEST(See, PinnedMen)
@@ -65,6 +125,8 @@
     fresh_evaluate();
     ASSERT_TRUE(pinned & (uint64_t(1) << sq("e4")));
     EXPECT_EQ(see_capture(sq("e4"), sq("d6"), 0), 100);
+    // The threshold test disregards pins, as see_capture does.
+    expect_threshold("e4", "d6", 100);
     EXPECT_EQ(see_pinned(sq("e4"), sq("d6"), 0, pinned, pinners), -1255);
     EXPECT_EQ(see_quiet(sq("e4"), sq("d6"), 0, pinned, pinners), -1255);
     // A pinned rook that takes its pinner along the line is scored normally.
@@ -77,5 +139,6 @@
     fresh_evaluate();
     ASSERT_TRUE(pinned & (uint64_t(1) << sq("e7")));
     EXPECT_EQ(see_capture(sq("c3"), sq("d5"), 0), -299);
+    expect_threshold("c3", "d5", -299);
     EXPECT_EQ(see_quiet(sq("c3"), sq("d5"), 0, pinned, pinners), 100);
 }
